The function that turns a typed Turkish amount into plain decimal text is hard to follow. It walks the text by index, repeats the same bounds check before each character it looks at, and spells out the same digit-copying loop three times. The grouping and comma rules are buried in that bookkeeping, so a slip in one copy would be easy to miss. Please make the function read like the rules in its comment. Behaviour must not change: the same texts are accepted, with the same plain result, and the same texts are refused.

PlainFromTurkish has a small job: an optional minus sign, a first group of digits, groups of three after each ".", one "," with digits after it, and then the end of the text. The comment above it states the rules in a few lines, but the body takes much longer, because most of it moves the index `i` instead of checking a rule.

The cause is the cursor. Every look at a character has to be guarded, so `i < text.size()` stands in seven conditions, and the sign check has its own `!text.empty()` guard. The loop that copies digits to `plain` and counts them appears three times, once each for `lead`, `group` and `fraction`. The three copies differ only in the counter they increment, yet a reader has to compare them to be sure of that.

This matters because the result is money and quantities. The contract forms, the fuel prices and the price difference windows all depend on this reading of typed amounts. A later change to one digit loop that misses the other two would treat the groups differently, and nothing in the structure would point that out.

I want the function to consume its input from the front. A `std::string_view` named `rest` holds what is still unread, and two small helpers shorten it. TakeDigits moves the leading digits to the end of `plain` and returns how many there were. TakeChar drops one expected character and returns whether it was there. Each rule then becomes one condition on a returned count or bool, and the bounds checks disappear, because `starts_with` and `find_first_not_of` are both safe on an empty view.

I considered a regular expression, since the grammar is regular. It would still need a second pass to drop the dots and turn the comma into a point, and the rule about a first group starting with 0 would be harder to read inside a pattern. Keeping the index and extracting only the digit loop would be a smaller step, but the helper would then need the text, the index and the output, and the guarded comparisons for ".", "," and "-" would remain. Shortening a view solves both problems.

Two details need care. In TakeDigits, `find_first_not_of` returns `npos` when everything left is a digit, so I take the minimum of that and `rest.size()`. `std::min` comes from `<algorithm>`, which is already included. Also, `leading_zero` has to be read before the first group is taken, because afterwards the first character of `rest` is no longer the first digit. The present code also reads it before its loop, so the order of those two statements stays as it is. IsDigit has no further use in the function, because the digit set now stands in TakeDigits.

The check that refuses a "." after a long first group or a leading zero now sits inside an outer `if`, with the group loop nested below it. I can flatten this: if `rest` starts with "." and `lead > 3 || leading_zero` holds, the function returns `std::nullopt`; otherwise a plain `while` takes each "." and requires exactly three digits after it. Without a "." neither statement does anything, just as the outer `if` is skipped today.

Take "12.500,75". Today `lead` becomes 2, the group after the "." has 3 digits, `fraction` becomes 2, and `i` ends at 9, the size of the text, so the result is "12500.75". With the new lines, TakeDigits returns 2 and leaves ".500,75", the loop takes the "." and 3 digits and leaves ",75", the comma branch takes 2 digits, and `rest` is empty. The result is again "12500.75".

Now take "0.948". Today `lead` is 1 and `leading_zero` is true, so the function gives up at the ".". The new lines compute the same two values and return `std::nullopt` at the same point. The other refusals match as well: "1.25" fails because its second group has 2 digits, "12," fails because no digit follows the comma, and "12,5O" fails because the letter is left over at the end. A "-" that is not allowed is never taken, so the first group has 0 digits and the text is refused.

The signature of PlainFromTurkish stays the same, and `starts_with` on a view needs C++20, which the decimal header already relies on for its `operator<=>`. Existing tests should pass unchanged. If I wanted to pin the boundaries more tightly, I would check a first group of three digits against one of four before a ".", a group of four digits after a ".", a lone "-" with negatives allowed, and a second comma. These are the inputs where a miscounted group or leftover text would show first.

@@ -8,7 +8,21 @@
 namespace zorvet::core {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves the digits at the front of `rest` to the end of `plain` and returns
+// how many there were.
+size_t TakeDigits(std::string_view& rest, std::string& plain) {
+  const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  plain.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Drops `c` from the front of `rest`; false when `rest` does not start with it.
+bool TakeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 // The plain decimal text ("12500.75") of a Turkish amount, or nothing when the
 // text breaks a rule: "." only between groups of three digits after a first
@@ -16,41 +30,20 @@
 // point, never a thousand), at most one ",", digits on both sides of it.
 std::optional<std::string> PlainFromTurkish(std::string_view text, bool allow_negative) {
   std::string plain;
-  size_t i = 0;
-  if (allow_negative && !text.empty() && text[0] == '-') {
-    plain.push_back('-');
-    i = 1;
+  std::string_view rest = text;  // what is still unread
+  if (allow_negative && TakeChar(rest, '-')) plain.push_back('-');
+  const bool leading_zero = rest.starts_with('0');
+  const size_t lead = TakeDigits(rest, plain);  // digits of the first group
+  if (lead == 0) return std::nullopt;
+  if (rest.starts_with('.') && (lead > 3 || leading_zero)) return std::nullopt;
+  while (TakeChar(rest, '.')) {
+    if (TakeDigits(rest, plain) != 3) return std::nullopt;
   }
-  size_t lead = 0;  // digits of the first group
-  const bool leading_zero = i < text.size() && text[i] == '0';
-  while (i < text.size() && IsDigit(text[i])) {
-    plain.push_back(text[i++]);
-    ++lead;
+  if (TakeChar(rest, ',')) {
+    plain.push_back('.');
+    if (TakeDigits(rest, plain) == 0) return std::nullopt;
   }
-  if (lead == 0) return std::nullopt;
-  if (i < text.size() && text[i] == '.') {
-    if (lead > 3 || leading_zero) return std::nullopt;
-    while (i < text.size() && text[i] == '.') {
-      ++i;
-      size_t group = 0;
-      while (i < text.size() && IsDigit(text[i])) {
-        plain.push_back(text[i++]);
-        ++group;
-      }
-      if (group != 3) return std::nullopt;
-    }
-  }
-  if (i < text.size() && text[i] == ',') {
-    ++i;
-    plain.push_back('.');
-    size_t fraction = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i++]);
-      ++fraction;
-    }
-    if (fraction == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return plain;
 }
 
